A memory-location read or write run hands its bank, location and data byte to the driver sequence unchecked. A value outside 0..255 is refused only when its own frame is built, and by then earlier frames may have gone out. For a write, that can include the bank unlock, so a request that could not succeed may leave the driver half-way through a sequence. Such a run should send nothing and finish with its usual signal and the port error, even when the tool is not answering. Runs whose values fit must behave as they do today.

Both run() functions make a single decision today: whether CurrentSerial is set. If it is, MemIndex, MemLocation and, for a write, MemData go straight to readLocation or writeLocation. If it is not, ACKBuffer gets the port error. Nothing in run() asks whether those integers can be put in a frame at all, although each of them must become one byte.

The only range check in these lines is in exchangeToolFrame, where toolframe::make returns nothing for a byte outside 0..255 and the function returns PortFailure. Its comment says that nothing reaches the port, which is true of that one frame. It is not true of the sequence the frame belongs to, because the frames before it have already been exchanged by the time the bad one is built.

For a write this matters. writeLocation is documented to unlock the bank first, by sending 0x55 to location 2, and to write the value after that. The value is therefore probably the last caller-supplied byte to be tested. I still have to check that writeLocation has no early test of its own, but its declaration promises none, and run() should not depend on one.

Take a write with MemData 300, bank 1 and location 5. Under the present lines, 300 is passed on, the bank is probably unlocked, and then the value frame is refused. ACKBuffer ends as 10, 0, 0, 0, 0, which looks as if the port had failed before anything happened. Under the new lines, 300 is tested before the sequence starts, ACKBuffer gets the same five bytes, and no frame is sent. Such a value is conceivable: the main window passes OutputCurrent >> 8 as data, and 76800 >> 8 is 300.

The second example is a read with bank 1 and location 256. Today the bank is accepted and its frame can go out before the location is refused. With the new lines, the pair {1, 256} fails the test as a whole, so the run ends with code 10 and the port stays untouched. A read changes less in the driver than a write does, but the rule is the same, and I see no reason to let the two workers differ.

I considered putting the check into exchangeToolFrame, since it already has the failure path. It sees only one frame at a time, though, and cannot know what its caller will send later. The worker is the place that holds all the values before the first exchange. I keep the check in exchangeToolFrame for its other callers and correct its comment, so that it claims only what holds for a single frame.

The test itself could be a plain comparison with 0 and 255, but that would state the range a second time. toolframe::make already owns it, so fitDataBytes builds a frame for each value with kSetDtr0 as address and 0 as mode, and looks only at whether a frame came back. That address and mode are both in range, so the answer depends on the value alone. Building a few three-byte frames costs nothing next to one frame pace.

The two run() functions would then need the same pair of conditions in front of different calls. I put them in one file-local template, runSequence, which takes the port, the values and the sequence as a lambda. It returns the failure buffer when the port is missing or a value does not fit, and otherwise the buffer of the MemoryResult. Each run() is left with its list of values and its call, and the emit still comes after the assignment to ACKBuffer. The header does not change, because the helpers are in an unnamed namespace.

I keep kPortError for the refusal, because memstatus documents that code for a frame byte outside 0..255, and a new code would surprise callers. One result does change. With a tool that does not answer, an unsendable write probably ends today with code 5, because an early frame gets no reply before the bad value is reached. It now ends with code 10. That is the more accurate answer, since no reply could have made the request valid. Such a run also finishes without waiting for its turn on the port.

The Target needs no test. DaliTarget accepts only short addresses 0..63 or broadcast, so its command byte is at most 0xFF. The limits 0 and 255 are valid values and must go through to the sequence; -1 and 256 must not. An unset port still gives the port error, because runSequence tests it first and never dereferences it.

A test should run a write worker with data 256 and with -1, and check that WriteState arrives, that ACKBuffer equals memstatus::failure(10), and that the simulated tool has received no frame. The frame check is the important one, since the buffer alone may look the same as before. A read with location 256 deserves the same check, and so does an out-of-range write against a silent tool, which must give 10. Writes of 0 and 255 should still reach the driver.

@@ -1,14 +1,17 @@
 /*
  * Runs one read or one write of a driver memory location on a worker thread. Each run() passes its
  * stored port, bank, location and target to driverops, keeps the returned buffer in ACKBuffer and
- * only then emits its signal, so a receiver finds the result complete. Without a port, the buffer
- * holds the port error and no exchange is tried.
+ * only then emits its signal, so a receiver finds the result complete. Without a port, or with a
+ * bank, location or data value that does not fit a frame byte, the buffer holds the port error and
+ * no exchange is tried: a sequence that cannot be finished is not begun.
  */
 #include "memorylocation.h"
 
 #include "memoryaccess.h"
 #include "timing.h"
 #include "toolframes.h"
+
+#include <initializer_list>
 
 QByteArray memstatus::failure(int code)
 {
@@ -26,14 +29,45 @@
     // the caller.
     reply.clear();
     const auto frame = toolframe::make(address, data, mode);
+    // A byte outside 0..255: this frame is not sent. Earlier frames of the same sequence may have
+    // gone out already, so the workers check their values before the first exchange.
     if (!frame)
-        return Exchange::PortFailure; // cannot be sent; nothing reaches the port
+        return Exchange::PortFailure;
     const Reply r = link.exchange(*frame, ReplyWait::pace(timing::kFramePaceMs));
     if (r.portFailed)
         return Exchange::PortFailure;
     reply = r.bytes;
     return reply.isEmpty() ? Exchange::NoReply : Exchange::Reply;
 }
+
+namespace {
+
+// Whether each of the values can be the data byte of a tool frame. toolframe::make() owns that
+// rule, so it is asked with a frame that is never sent. The address and mode given to it are
+// valid, so the answer depends on the value alone.
+bool fitDataBytes(std::initializer_list<int> values)
+{
+    for (const int value : values) {
+        if (!toolframe::make(toolframe::kSetDtr0, value, 0))
+            return false;
+    }
+    return true;
+}
+
+// Runs one memory-location sequence on the port and returns what the worker leaves in ACKBuffer.
+// `values` are the data bytes that the worker's owner chose. They are checked together before the
+// sequence starts: a write unlocks the bank before it sends its value, and a value refused only
+// then would leave the bank unlocked for nothing.
+template <typename Sequence>
+QByteArray runSequence(const SerialPtr& port, std::initializer_list<int> values, Sequence sequence)
+{
+    if (!port || !fitDataBytes(values))
+        return memstatus::failure(memstatus::kPortError);
+    const driverops::MemoryResult result = sequence(*port);
+    return result.buffer;
+}
+
+} // namespace
 
 MemoryLocationWorker::MemoryLocationWorker(SerialPtr port, int bank, int location, QObject* parent)
     : WorkerThread(parent), MemIndex(bank), MemLocation(location), CurrentSerial(std::move(port))
@@ -53,9 +87,9 @@
 
 void ThreadReadMemoryLocation::run()
 {
-    ACKBuffer = CurrentSerial
-                    ? driverops::readLocation(*CurrentSerial, MemIndex, MemLocation, Target).buffer
-                    : memstatus::failure(memstatus::kPortError);
+    ACKBuffer = runSequence(CurrentSerial, {MemIndex, MemLocation}, [this](FrameLink& link) {
+        return driverops::readLocation(link, MemIndex, MemLocation, Target);
+    });
     emit ReadState();
 }
 
@@ -90,9 +124,9 @@
 
 void ThreadWriteMemoryLocation::run()
 {
-    ACKBuffer = CurrentSerial ? driverops::writeLocation(*CurrentSerial, MemIndex, MemLocation,
-                                                         MemData, Target)
-                                    .buffer
-                              : memstatus::failure(memstatus::kPortError);
+    ACKBuffer = runSequence(
+        CurrentSerial, {MemIndex, MemLocation, MemData}, [this](FrameLink& link) {
+            return driverops::writeLocation(link, MemIndex, MemLocation, MemData, Target);
+        });
     emit WriteState();
 }
